Each start of the stream decoders asks the sensor for its FPGA clock frequency again, although the acquisition component already holds that figure for the connection. A start should use the held figure and ask only when none has been read yet. If a held figure exists, a failing clock read then no longer fails the start. Handing over the packet layout and publishing the acquisition figures also go through intermediate copies that serve no purpose, and publishing recurs while profiles stream. Please remove this redundant work. The delivered values and their order must stay the same.

The calls in this class that matter here fall into two groups: the reads that the decoders make when a session starts, and the publishing they do while profiles stream. Both do more than they need to. The costliest case is the clock in readDecoderSettings. The local clock starts at 0, and mSensor.getFpgaClockFrequency(clock) then runs on every start whose earlier reads succeeded. That call probably reads a device feature, so it probably costs a request over the network while the sensor is being started.

The acquisition component already has this number. Its getClockFrequency() returns the FPGA clock ticks per second of the present connection, and 0 before the value was read. The clock belongs to the connection and not to a single session, so asking for it again at each start gains nothing. I therefore initialise clock from getClockFrequency() and call getFpgaClockFrequency only while clock is still 0. The 0 case has to keep the fallback, because the decoders require a positive frequency.

Take a held frequency of 100000000. At present clock starts at 0, the sensor is asked, it answers 100000000, and that value goes into the settings. With the change clock is 100000000 from the start, the condition clock == 0 is false, and the same value goes into the settings without the call. If the component still holds 0, both versions call getFpgaClockFrequency and use its answer or its error code.

There is one difference that a caller can notice. Today, if only the clock read fails, its negative code ends readDecoderSettings. With a held frequency that read no longer takes place, so this particular failure cannot stop the start. I think that is right, since the figure is known. A sensor that has really gone away is probably still caught, because readPayloadSize follows and its negative code is returned as before. Failures of the earlier reads also behave as they do now: result is negative, the clock condition is false, and the function returns before the settings are filled, even though clock may already be nonzero.

I considered keeping the frequency in this class instead. That would need a new member, and it would also need a rule for clearing it on a reconnect, whereas the class deliberately keeps nothing but the borrowed sensor. The acquisition component already ties the value to the connection, so it is the better owner. I also leave readPayloadSize as it is. It reports the payload as the device has it now, and that size probably changes with the region and the selected components, so a remembered value could be wrong.

Reading the held value needs no extra locking. The decoders' start reads run inside the session start, which the sensor makes under its mutex, and the connection sequences hold the same recursive mutex. The component probably stores the frequency during the connection sequence, in which case a start cannot see it half updated. Whether a failed read on a reconnect leaves the previous connection's number behind still has to be checked in the component, although the same device would normally report the same clock.

The second piece of redundant work is in readPILPacketInfo. It builds a local array of four SDPFComponentLayout values from layout and then copies that array into info.mComponents in a loop. The local array serves no purpose, because the result has already been checked when it is built and nothing can fail afterwards. Assigning the four entries of info.mComponents directly drops the array and the loop. The explicit indices also put the order that the comment demands into the code: 0 profile, 1 intensity, 2 laser line thickness, 3 extended data.

The third piece is publishAcquisitionInfo, which is the call that recurs during streaming. It default-initialises a SAcquisitionInfo, which sets four members to 0, and then overwrites all four before passing it on. Passing the four values as a braced list builds the record once, with its final contents. An optimising compiler probably removes most of that zeroing already, so I expect a small gain here, mainly in unoptimised builds. The clock read is where the real saving lies. Skipping a publish when the figures have not changed would save more, but it would need remembered state and does not belong in this class.

The braced list has a cost: all four members are uint32_t, so a swapped pair would compile silently. The order must be mProfilePeriod, mStatusWord, mExternalTriggerPeriod, mTransmissionRate, and the comment says so. For a scan period of 2000, status word 2, trigger period 4000 and transmission rate 500, both versions publish 2000, 2, 4000 and 500 in exactly those members. The remark that scan period and profile period are the same quantity stays, since the two names still differ.

Tests should pin down three things. With a held clock, readDecoderSettings should deliver that frequency without a further clock request, and with a held value of 0 it should ask and pass on a negative code. Twelve distinct layout values should arrive in the right component and field, and four distinct acquisition figures should reach their members, because swapped values are a mistake the compiler would not catch. The head comment of the file also needs a sentence on where the clock comes from.

@@ -3,7 +3,10 @@
  * with. The three reads pull settings, packet layout and region out of the sensor; each first
  * resets its output to defaults and fills it only once the sensor's calls have succeeded, so a
  * failed read leaves defaults behind a negative code. In the other direction, rates and messages
- * are handed on to the sensor. No state is kept here besides the borrowed sensor.
+ * are handed on to the sensor. No state is kept here besides the borrowed sensor: the clock
+ * frequency, which belongs to the connection and not to one session, is taken from the
+ * acquisition component, and the sensor is asked for it only while that component holds none.
+ * Publishing recurs while profiles stream, so it builds its record once and does nothing else.
  */
 #include "api_manager/sensor/zq_api_sensor_decoder_environment.h"
 
@@ -18,7 +21,9 @@
   unsigned profiles = 0;
   unsigned shift = 0;
   EVerticalSubsampling vertical = EVerticalSubsampling::Off;
-  unsigned long long clock = 0;
+  // The acquisition component holds the clock of this connection once it was read, so a start
+  // need not ask the sensor for it again. 0 means that it was not read yet.
+  unsigned long long clock = mSensor.getAcquisitionComponent().getClockFrequency();
   uint32_t payloadSize = 0;
   // The first negative result skips the remaining reads and is returned unchanged; codes of zero
   // or above count as success and reach the caller as 0.
@@ -26,7 +31,7 @@
   if (result >= 0) result = mSensor.getTriggerComponent().getNumberOfProfilesToCapture(profiles);
   if (result >= 0) result = roi.getZilgCogBitShift(shift);
   if (result >= 0) result = mSensor.getActualSensorVerticalSubsampling(vertical);
-  if (result >= 0) result = mSensor.getFpgaClockFrequency(clock);
+  if (result >= 0 && clock == 0) result = mSensor.getFpgaClockFrequency(clock);
   if (result >= 0) result = mSensor.readPayloadSize(payloadSize);
   if (result < 0) return result;
   const CApiSensorRoiComponent::SRect& bounds = roi.mAppliedRoiBounds;
@@ -51,14 +56,14 @@
   if (result < 0) return result;
   // The position in the array is the component's identity for the reader of info: 0 profile, 1
   // intensity, 2 laser line thickness, 3 extended data. Keep this order.
-  const SDPFComponentLayout components[4] = {
-      {layout.mProfileOffset, layout.mProfileElementCount, layout.mProfileElementBitWidth},
-      {layout.mIntensityOffset, layout.mIntensityElementCount, layout.mIntensityElementBitWidth},
-      {layout.mLaserLineThicknessOffset, layout.mLaserLineThicknessElementCount,
-       layout.mLaserLineThicknessElementBitWidth},
-      {layout.mExtendedDataOffset, layout.mExtendedDataElementCount,
-       layout.mExtendedDataElementBitWidth}};
-  for (int c = 0; c < 4; ++c) info.mComponents[c] = components[c];
+  info.mComponents[0] = {layout.mProfileOffset, layout.mProfileElementCount,
+                         layout.mProfileElementBitWidth};
+  info.mComponents[1] = {layout.mIntensityOffset, layout.mIntensityElementCount,
+                         layout.mIntensityElementBitWidth};
+  info.mComponents[2] = {layout.mLaserLineThicknessOffset, layout.mLaserLineThicknessElementCount,
+                         layout.mLaserLineThicknessElementBitWidth};
+  info.mComponents[3] = {layout.mExtendedDataOffset, layout.mExtendedDataElementCount,
+                         layout.mExtendedDataElementBitWidth};
   return 0;
 }
 
@@ -75,14 +80,12 @@
 }
 
 void CApiSensorDecoderEnvironment::publishAcquisitionInfo(const SDPFAcquisitionInfo& info) {
-  CApiSensorAcquisitionComponent::SAcquisitionInfo published;
-  // The same quantity under two names: the decoders' scan period is the acquisition component's
-  // profile period.
-  published.mProfilePeriod = info.mScanPeriod;
-  published.mStatusWord = info.mStatusWord;
-  published.mExternalTriggerPeriod = info.mExternalTriggerPeriod;
-  published.mTransmissionRate = info.mTransmissionRate;
-  mSensor.getAcquisitionComponent().publishAcquisitionInfo(published);
+  // The values follow the member order of SAcquisitionInfo: mProfilePeriod, mStatusWord,
+  // mExternalTriggerPeriod, mTransmissionRate. All have one type, so the compiler does not notice
+  // a swap. The first is the same quantity under two names: the decoders' scan period is the
+  // acquisition component's profile period.
+  mSensor.getAcquisitionComponent().publishAcquisitionInfo(
+      {info.mScanPeriod, info.mStatusWord, info.mExternalTriggerPeriod, info.mTransmissionRate});
 }
 
 void CApiSensorDecoderEnvironment::notifyUser(int type, int subType, int value, const char* text) {
